Inflate leaks zlib's decompression state when its output vector cannot grow. If appending a chunk throws std::bad_alloc, the function exits without releasing the stream it started, so memory that is already short stays occupied after the error has been handled. A long-running player that survives such a failure should not pay for it for the rest of its life. The zlib state should be released however Inflate is left, including by an exception. Output, return values and error messages for good, damaged and short streams must stay as they are.

Inflate starts a z_stream with inflateInit, appends each decompressed chunk to `out`, and calls inflateEnd in one place, after the loop. The breaks in the loop all reach that call, so a damaged or short stream is cleaned up properly. The comment there says the release runs on every path after a successful init, but that holds only while nothing inside the loop throws.

The call that can throw is `out.insert`. It may have to reallocate the vector, and a failed reallocation raises std::bad_alloc, which leaves the function past inflateEnd. The z_stream itself is a local and disappears, but the internal state that zlib allocated through its default allocator is only reachable through that z_stream, so nobody can free it afterwards. Building the "compressed data is damaged" message allocates a string too, so it has the same weakness, although a failure there is much less likely than with a large output buffer.

Take `out` holding 8 bytes and a limit of 20000. The loop asks for 16384 bytes and then for 3608. Suppose the first append succeeds, so `out` has 16392 bytes, and the second one fails to reallocate. Today the exception leaves Inflate with zlib's state still allocated, and each repeat of that failure loses another one. With the release tied to scope, the same std::bad_alloc reaches the caller, `out` still has its 16392 bytes, because a vector insert of plain bytes at the end has no effect when reallocation fails, and zlib's state is freed during unwinding.

The leak matters because running out of memory is probably not fatal here: I expect the code that loops over tags to catch std::bad_alloc and go on with the next tag, which I still have to confirm. ReadMovie also serves the player for movies loaded while it runs, so the process can live long after one failed allocation. A leak at exactly the moment when memory is scarce also makes the following allocations more likely to fail.

I could wrap the loop in a try block that calls inflateEnd and rethrows, but then the cleanup exists twice and any later early return has to remember it. Reserving the whole limit up front would move the likeliest failure ahead of the loop, yet it would allocate for a declared size that the data may never fill, and the string allocation would remain exposed. A small class whose constructor calls inflateInit and whose destructor calls inflateEnd covers normal returns and exceptions with one piece of code, so I choose that and name it InflateStream.

Two details need care. If inflateInit fails, there is no started stream to end, so the class records whether the start succeeded and its destructor calls inflateEnd only then; Inflate still reports "cannot start decompression" and returns false. Also, zlib's state keeps a pointer back to its z_stream, so a copied object would be unusable and would lead to a second release. Deleting the copy operations rules that out, and it suppresses the implicit moves as well.

The decompression loop stays as it is, because `zs` becomes a reference to the z_stream inside the object. CheckStreamEnd already takes a `z_stream&`, so it needs no adjustment. The zeroing before inflateInit moves into the constructor together with the comment explaining it, since zlib still needs null allocator fields. A valid stream that ends below the limit still leaves the loop at Z_STREAM_END and returns true, and one whose input runs out still sets "compressed data ends early" and returns false. The only change in timing is that the release now happens as the function returns.

A test should make the vector's growth fail partway through a valid stream and check that std::bad_alloc comes out and that a leak checker finds nothing left behind. Replacing operator new in the test so that it refuses large requests would suit this, because zlib's default allocator probably uses malloc directly and would be unaffected. The existing cases for intact, damaged and short streams should pass untouched.

@@ -19,6 +19,32 @@
 // Each inflate step is at most this size, and Inflate appends each step to the growing vector;
 // with 8 bytes already in out and a limit of 20000, the steps are 16384 and then 3608 bytes.
 constexpr size_t kInflateChunk = 16 * 1024;  // on the stack
+
+// A zlib inflate stream that is released when it goes out of scope, so leaving by an exception,
+// such as std::bad_alloc from a growing output vector, frees zlib's state as well.
+class InflateStream {
+public:
+    InflateStream() {
+        // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator, and
+        // next_in is null when inflateInit runs.
+        std::memset(&zs_, 0, sizeof zs_);
+        started_ = inflateInit(&zs_) == Z_OK;
+    }
+    ~InflateStream() {
+        if (started_) inflateEnd(&zs_);
+    }
+    // zlib's state points back at its z_stream, so the stream must stay where it was started.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // False when inflateInit failed; the stream must not be used then.
+    bool Started() const { return started_; }
+    z_stream& Get() { return zs_; }
+
+private:
+    z_stream zs_;
+    bool started_ = false;
+};
 
 // At the size limit: is the stream complete (its checksum present and
 // right)? Output past the limit is more than the header declared and is
@@ -48,11 +74,10 @@
 // short stream (what came out before is kept).
 bool Inflate(const uint8_t* in, size_t inSize, size_t limit, std::vector<uint8_t>& out,
              std::string* error) {
-    // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator, and
-    // next_in is null when inflateInit runs.
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) {
+    // Releases zlib's state on every way out of this function, exceptions included.
+    InflateStream stream;
+    z_stream& zs = stream.Get();
+    if (!stream.Started()) {
         *error = "cannot start decompression";
         return false;
     }
@@ -75,7 +100,8 @@
         zs.avail_out = static_cast<uInt>(chunk);
         int rc = inflate(&zs, Z_NO_FLUSH);
         // Output is appended before rc is judged, so bytes from a call that then reports damage
-        // are still kept.
+        // are still kept. Growing out can throw std::bad_alloc, which passes to the caller with
+        // what was appended before still in out.
         out.insert(out.end(), buffer, buffer + (chunk - zs.avail_out));
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR with no input left means the compressed data stopped before the stream's
@@ -93,8 +119,6 @@
             break;
         }
     }
-    // Runs on every path after a successful init and releases zlib's state.
-    inflateEnd(&zs);
     return ok;
 }
 
